Adding a number to the front of a list and removing one from the recent accounts each contain their own copy of the loop that picks out the entries other than the given uin. The two copies must be kept in agreement by hand. That selection should exist once and serve both operations, while the written files keep exactly the same numbers in the same order, including repeated entries.

AddToFront loads the list and makes two passes over it: the first copies the entries equal to uin into result, and the second copies the entries that differ from it. RemoveRecentAccount loads its list and runs that second pass again, this time into a vector called rest. The condition v != uin and the order-preserving copy are therefore written out twice, and AddToFront also has the opposite condition beside them. Nothing is wrong with the output today. The weakness is that a later change to how entries are matched has to be made in both functions, and missing one of them would make adding and removing disagree about the same number.

What both functions need is to take all copies of uin out of a loaded list and leave the others in order. I put that step into one small helper, EraseAll, built on std::remove, which keeps the relative order of the remaining elements. AddToFront also has to know whether uin was present and how often, so the helper returns the number of copies it erased. AddToFront then inserts that many copies at the front, or one if the count is 0. Equal uint32_t values cannot be told apart, so inserting fresh copies gives the same list as moving the old ones.

With the list 5, 7, 5, 9 and uin 5, the present AddToFront collects 5, 5 and then appends 7, 9. In the new version EraseAll leaves 7, 9 and returns 2, and inserting two 5s gives 5, 5, 7, 9 again. With 7, 9 and uin 8, the present code finds no match, pushes one 8 and arrives at 8, 7, 9; the new code gets a count of 0 and inserts a single 8, with the same result. Removing 5 from 5, 7, 5, 9 saves 7, 9 both ways.

It is tempting to insert uin exactly once, which would be simpler still, but that would turn the first example into 5, 7, 9 and change what is stored. std::stable_partition would shorten AddToFront alone and leave the loop in RemoveRecentAccount where it is. std::erase for vectors does nearly what the helper does, but it needs C++20, and whether the client is built with that would have to be checked first. std::remove only needs the algorithm header.

SaveList stays unconditional in both functions, so the list is still written back when uin was not in it. The login dialog both adds and removes recent accounts, and the signatures it relies on do not change. A test should pin down the repeated entry when adding, a new number going in front of existing ones, an add to an empty list, and a removal that drops two copies while the rest keep their order.

@@ -6,6 +6,7 @@
  */
 #include "client/core/AccountList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -73,18 +74,23 @@
   cfgfile::WriteBinary(path, text);
 }
 
+// Takes every copy of uin out of the list and returns how many there were; the others keep their
+// order.
+size_t EraseAll(std::vector<uint32_t>& list, uint32_t uin) {
+  const auto tail = std::remove(list.begin(), list.end(), uin);
+  const size_t copies = static_cast<size_t>(list.end() - tail);
+  list.erase(tail, list.end());
+  return copies;
+}
+
 // Copies of uin already in the list move to the front together and the others keep their order:
 // adding 5 to 5, 7, 5, 9 gives 5, 5, 7, 9. A new entry is made only when there was none.
 void AddToFront(const std::string& path, uint32_t uin) {
   std::vector<uint32_t> list;
   LoadList(path, list);
-  std::vector<uint32_t> result;
-  for (uint32_t v : list)
-    if (v == uin) result.push_back(v);
-  if (result.empty()) result.push_back(uin);
-  for (uint32_t v : list)
-    if (v != uin) result.push_back(v);
-  SaveList(path, result);
+  const size_t copies = EraseAll(list, uin);
+  list.insert(list.begin(), copies == 0 ? 1 : copies, uin);
+  SaveList(path, list);
 }
 
 std::string AccountFile(const std::string& ownUinFolder, const char* name) {
@@ -101,10 +107,8 @@
 void RemoveRecentAccount(uint32_t uin) {
   std::vector<uint32_t> list;
   LoadList(kRecentAccounts, list);
-  std::vector<uint32_t> rest;
-  for (uint32_t v : list)
-    if (v != uin) rest.push_back(v);
-  SaveList(kRecentAccounts, rest);
+  EraseAll(list, uin);
+  SaveList(kRecentAccounts, list);
 }
 
 void LoadRejectedUsers(std::vector<uint32_t>& out, const std::string& ownUinFolder) {
